The hand-made TGA files in these tests are hard to read. Each one is described by a row of bare numbers: width, height, depth, image type and descriptor, then the body, and sometimes four more numbers for the identification field and the colour map. Checking a call means counting arguments against the helper's signature, and swapping two of them still compiles. Make each hand-made file say which header fields it sets and leave ordinary values unsaid, and give the image types and descriptor bits readable names. The bytes the reader receives and the existing checks must stay the same.

The `Tga` helper takes nine integers and a body. Five integers come before `body` and four come after it with defaults of 0. All of them are plain `int`, so the compiler cannot tell a depth from an image type. A call such as `Tga(2, 1, 24, 2, 0, {1, 2}, 200)` only makes sense with the signature open beside it, and the point of that case, an identification field longer than the file, is hidden in the trailing 200.

The worst example is the colour map case, `Tga(1, 2, 24, 2, 0, body, 3, 1, 2, 24)`. The number 2 appears three times there, as the height, the image type and the colour map length. The number 24 appears twice, as the pixel depth and the bits of a map entry. If someone exchanged the depth and the type, the call would still compile, and the test would then exercise a different corner of the format from the one its comment names.

Most of these numbers are also noise. Nearly half of the calls have to spell out depth 24, type 2 and descriptor 0 just to reach the body argument. In the size checks only the width, the height and, in one case, the run-length type matter, yet each line carries five numbers. The reader has to work out which of them are the subject of the check.

I want a small aggregate, `TgaHeader`, with one named member per header field that the helper fills, and designated initializers at the calls. The defaults describe the plainest file these tests use: uncompressed, 24 bits, descriptor 0, no identification field and no colour map. A call then names its size and whatever departs from that. Designated initializers are C++20, which the program already requires, since `ReadTgaPicture` takes a `std::span`.

I considered keeping the parameter list and only adding constants for the types. That would make `10` readable, but it would leave the order problem and the four trailing integers untouched. Separate helpers for raw, run-length and colour-mapped files are another route, but the tests combine fields freely, for example a colour map with an identification field, or a top-left origin with 32 bits. One struct covers all of those combinations without a family of functions.

The members keep the order of the present parameters: width, height, depth, type, descriptor, then the four fields that follow the body today. This makes each converted call easy to compare with its old form. It is not the order of the bytes in the file, but the helper writes them in file order in one place anyway. C++20 also requires designators to follow declaration order, so a call that puts `.type` before `.depth` is rejected instead of silently meaning something else.

Four values deserve names besides the fields. `kRawTrueColour` is 2 and `kRunLengthTrueColour` is 10, the two image types used here. In the descriptor, 0x20 is the top-left origin bit and 0x08 declares eight alpha bits, so today's 0x28 becomes `kTopLeftOrigin | kEightAlphaBits`, which is the same value. The ffmpeg and ImageMagick test masks `bytes[17]` with a literal 0x20 for exactly that origin bit, so it should use the same constant.

Inside the helper, the repeated `static_cast<uint8_t>` calls and shifts hide which header bytes belong together. Two small lambdas, `low` and `high`, can do the conversions, and each 16-bit field then reads as a low byte followed by a high byte. They return `uint8_t`, so the braced list still has no narrowing conversion. I leave the step that appends the body as it is, because it has nothing to do with the readability of the fields.

Taking the colour map case through both forms, the present call writes the header bytes 3, 1, 2, 0, 0, 2, 0, 24, then four zeros, then 1, 0, 2, 0, 24, 0. The new call sets `.width = 1`, `.height = 2`, `.idLength = 3`, `.mapType = 1`, `.mapLength = 2` and `.mapBits = 24`, and takes type 2, depth 24 and descriptor 0 from the defaults. The helper places them at the same offsets, so the 18 bytes are identical and the same body follows them.

The wide picture shows that the 16-bit split survives. For `Tga(40000, 1, 24, 2, 0, {})` the width is 0x9C40, and bytes 12 and 13 are 0x40 and 0x9C. With `{.width = 40000, .height = 1}` the same `int` goes through `low` and `high` and gives the same pair. The reader therefore still sees a width above the limit of 32767 and refuses it, as the check expects.

A few details need care. The commas inside the braced headers sit within the parentheses of the `Tga` call, so the gtest macros still receive one argument. An empty `{}` as the second argument still becomes an empty body. Every member has a default initializer, so the fields a call omits have defined values. In the loop over the refused depths I give the header its own variable, because only `.depth` varies there and the line would otherwise become crowded.

No new test case is needed, since this changes how the inputs are described and not what they are. The expectations themselves are what pins the result down: the pixel values, the refusals and the check that the error mentions 24 or 32 bits all stay word for word. If a field were carried over wrongly, for instance the identification length of 3 or the top-left bit, the case built around that field would most likely fail. The helper and the struct live in this test's anonymous namespace, so no other test can depend on the old parameter list.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// An 18-byte TGA header followed by `body`.
-std::vector<uint8_t> Tga(int w, int h, int depth, int type, int descriptor, const std::vector<uint8_t>& body,
-                         int idLength = 0, int mapType = 0, int mapLength = 0, int mapBits = 0)
+// Image types.
+constexpr int kRawTrueColour = 2;
+constexpr int kRunLengthTrueColour = 10;
+// Parts of the descriptor byte.
+constexpr int kEightAlphaBits = 0x08;
+constexpr int kTopLeftOrigin = 0x20;
+
+// The header fields of a hand-made file.  What a test does not name makes
+// an uncompressed bottom-left file of 24 bits per pixel, without an
+// identification field or a colour map.
+struct TgaHeader {
+    int width = 1;
+    int height = 1;
+    int depth = 24;
+    int type = kRawTrueColour;
+    int descriptor = 0;
+    int idLength = 0;
+    int mapType = 0;
+    int mapLength = 0;
+    int mapBits = 0;
+};
+
+// The 18 bytes of the header `h` followed by `body`.
+std::vector<uint8_t> Tga(const TgaHeader& h, const std::vector<uint8_t>& body)
 {
-    std::vector<uint8_t> f = {static_cast<uint8_t>(idLength), static_cast<uint8_t>(mapType), static_cast<uint8_t>(type),
-                              0, 0, static_cast<uint8_t>(mapLength), static_cast<uint8_t>(mapLength >> 8),
-                              static_cast<uint8_t>(mapBits), 0, 0, 0, 0,
-                              static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(h),
-                              static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(depth), static_cast<uint8_t>(descriptor)};
+    const auto low = [](int v) { return static_cast<uint8_t>(v); };
+    const auto high = [](int v) { return static_cast<uint8_t>(v >> 8); };
+    std::vector<uint8_t> f = {low(h.idLength), low(h.mapType), low(h.type),
+                              0, 0, low(h.mapLength), high(h.mapLength), low(h.mapBits),
+                              0, 0, 0, 0,
+                              low(h.width), high(h.width), low(h.height), high(h.height),
+                              low(h.depth), low(h.descriptor)};
     f.resize(18 + body.size());
     std::copy(body.begin(), body.end(), f.begin() + 18);
     return f;
@@ -62,7 +85,7 @@
         const fs::path file = dir.path / c.name;
         ASSERT_TRUE(RunCommand(c.make + "'" + file.string() + "'"));
         const std::vector<uint8_t> bytes = FileBytesOf(file);
-        const bool topLeft = (bytes[17] & 0x20) != 0;
+        const bool topLeft = (bytes[17] & kTopLeftOrigin) != 0;
         EXPECT_EQ(topLeft, c.name.find("topleft") != std::string::npos);
 
         const Picture p = MustRead(bytes);
@@ -88,7 +111,7 @@
         0xFF, 10, 11, 12,        // run of 128: none left to fill
         0x00, 13, 14, 15,        // past the picture: ignored
     };
-    const Picture p = MustRead(Tga(3, 2, 24, 10, 0, body));
+    const Picture p = MustRead(Tga({.width = 3, .height = 2, .type = kRunLengthTrueColour}, body));
     EXPECT_EQ(At(p, 0, 0), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(At(p, 2, 0), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(At(p, 0, 1), (std::vector<int>{3, 2, 1}));
@@ -98,7 +121,7 @@
     // 0x80 repeats once, 0x7F carries 128 pixels.
     std::vector<uint8_t> raw128 = {0x80, 1, 1, 1, 0x7F};
     for (int i = 0; i < 128; ++i) raw128.insert(raw128.end(), {2, 2, static_cast<uint8_t>(i)});
-    const Picture q = MustRead(Tga(129, 1, 24, 10, 0, raw128));
+    const Picture q = MustRead(Tga({.width = 129, .height = 1, .type = kRunLengthTrueColour}, raw128));
     EXPECT_EQ(At(q, 0, 0), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(At(q, 1, 0), (std::vector<int>{0, 2, 2}));
     EXPECT_EQ(At(q, 128, 0), (std::vector<int>{127, 2, 2}));
@@ -108,16 +131,19 @@
 {
     // Two rows of one 32-bit pixel each; the file's first row is (1,2,3).
     const std::vector<uint8_t> rows = {3, 2, 1, 0xAA, 6, 5, 4, 0xBB};
-    const Picture bottomLeft = MustRead(Tga(1, 2, 32, 2, 0x08, rows));
+    const Picture bottomLeft =
+        MustRead(Tga({.width = 1, .height = 2, .depth = 32, .descriptor = kEightAlphaBits}, rows));
     EXPECT_EQ(At(bottomLeft, 0, 0), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(bottomLeft.pixels[3], 0) << "the alpha byte is not carried over";
-    const Picture topLeft = MustRead(Tga(1, 2, 32, 2, 0x28, rows));
+    const Picture topLeft =
+        MustRead(Tga({.width = 1, .height = 2, .depth = 32, .descriptor = kTopLeftOrigin | kEightAlphaBits}, rows));
     EXPECT_EQ(At(topLeft, 0, 0), (std::vector<int>{4, 5, 6})) << "a top-left file lands upright";
 
     // A 3-byte identification field and a colour map of 2 entries of 24 bits.
     std::vector<uint8_t> body = {'i', 'd', '!', 9, 9, 9, 8, 8, 8};
     body.insert(body.end(), {3, 2, 1, 6, 5, 4});
-    const Picture skipped = MustRead(Tga(1, 2, 24, 2, 0, body, 3, 1, 2, 24));
+    const Picture skipped = MustRead(
+        Tga({.width = 1, .height = 2, .idLength = 3, .mapType = 1, .mapLength = 2, .mapBits = 24}, body));
     EXPECT_EQ(At(skipped, 0, 0), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(At(skipped, 0, 1), (std::vector<int>{4, 5, 6}));
 }
@@ -126,26 +152,27 @@
 {
     // Depths other than 24 and 32 are refused with a reason.
     for (int depth : {8, 15, 16}) {
-        const Result<Picture> r = ReadTgaPicture(Tga(2, 2, depth, 2, 0, std::vector<uint8_t>(16, 1)));
+        const TgaHeader header = {.width = 2, .height = 2, .depth = depth};
+        const Result<Picture> r = ReadTgaPicture(Tga(header, std::vector<uint8_t>(16, 1)));
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error.find("24 or 32 bits"), std::string::npos) << r.error;
     }
     // Sizes: none, past 32767 on a side, more than the byte limit.
-    EXPECT_FALSE(ReadTgaPicture(Tga(0, 5, 24, 2, 0, {})).ok());
-    EXPECT_FALSE(ReadTgaPicture(Tga(40000, 1, 24, 2, 0, {})).ok());
-    EXPECT_FALSE(ReadTgaPicture(Tga(32767, 32767, 24, 10, 0, {})).ok());
-    EXPECT_FALSE(ReadTgaPicture(Tga(64, 64, 24, 2, 0, {}), 64 * 64 * 4 - 1).ok());
+    EXPECT_FALSE(ReadTgaPicture(Tga({.width = 0, .height = 5}, {})).ok());
+    EXPECT_FALSE(ReadTgaPicture(Tga({.width = 40000, .height = 1}, {})).ok());
+    EXPECT_FALSE(ReadTgaPicture(Tga({.width = 32767, .height = 32767, .type = kRunLengthTrueColour}, {})).ok());
+    EXPECT_FALSE(ReadTgaPicture(Tga({.width = 64, .height = 64}, {}), 64 * 64 * 4 - 1).ok());
     EXPECT_FALSE(ReadTgaPicture(std::vector<uint8_t>(17, 0)).ok());
 
     // A file that ends early: what is there is read, the rest stays black;
     // also a run packet cut off before its pixel and an identification field
     // longer than the file.
-    const Picture shortRaw = MustRead(Tga(2, 2, 24, 2, 0, {3, 2, 1, 6, 5}));
+    const Picture shortRaw = MustRead(Tga({.width = 2, .height = 2}, {3, 2, 1, 6, 5}));
     EXPECT_EQ(At(shortRaw, 0, 0), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(At(shortRaw, 1, 0), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(At(shortRaw, 1, 1), (std::vector<int>{0, 0, 0}));
-    const Picture shortRun = MustRead(Tga(2, 1, 24, 10, 0, {0x81, 1}));
+    const Picture shortRun = MustRead(Tga({.width = 2, .height = 1, .type = kRunLengthTrueColour}, {0x81, 1}));
     EXPECT_EQ(At(shortRun, 0, 0), (std::vector<int>{0, 0, 0}));
-    const Picture noData = MustRead(Tga(2, 1, 24, 2, 0, {1, 2}, 200));
+    const Picture noData = MustRead(Tga({.width = 2, .height = 1, .idLength = 200}, {1, 2}));
     EXPECT_EQ(noData.pixels, std::vector<uint8_t>(8, 0));
 }
